When the session side cannot connect to its socket path, every failure is treated as "nobody listens yet" and passes without a trace. That suits a listener that has not started. A path that may not be opened, or that can never name a socket, is retried silently forever, and the log gives no hint why the session never comes up.

Such failures should show in the log as a warning with the path and the reason, without flooding it on each poll. Waiting for a listener must stay quiet, and a failed attempt must still give an empty handle.

The function that `SocketChannelMaker` returns calls `ConnectUnix(path)` and catches `std::system_error` without naming the exception. Its comment says that nobody listens yet, and it returns `nullptr` without a record. The comment is right for the usual case, where the session side starts before its peer. The handler, however, catches the same exception type for every reason a connection can fail, so the comment claims more than the code knows.

The cost shows when the reason is permanent. If the socket file exists but its permissions refuse the connection, or a component of the path is a regular file, the next poll fails in the same way, and so does each one after it. An empty handle tells the transport to try again later, so it does. From outside, a misconfigured path looks exactly like a peer that has not started, although the `error_code` inside the discarded exception could tell the two apart.

The return value has to stay as it is. `nullptr` is the agreed answer for a channel that cannot be opened yet, and even a refused permission can be repaired while the program runs, so giving up or letting the exception escape would be worse than retrying. What is missing is the distinction and a record of it. The function already receives a `QmLogV2::Log&` and uses it for the "Connected to {}" record, so the warning can go to the same node.

I classify by the condition, comparing the code with `std::errc` values rather than with raw `errno` numbers. `ConnectUnix` may build its code in the generic or the system category, and both compare correctly with `std::errc`. Four conditions count as waiting: `no_such_file_or_directory` before the listener has created its file, `connection_refused` when a file exists but nobody accepts on it, `resource_unavailable_try_again` for a full backlog, and `interrupted`. I prefer this short list of quiet reasons to a list of bad ones, because an unforeseen error then becomes visible instead of disappearing.

A warning per attempt would be nearly as unhelpful as silence, since the transport polls and would fill the log with the same line. The function therefore has to remember the last code it recorded and write again only when the code differs. It should also forget that code when the situation changes, that is, after a successful connection or once an attempt finds nobody listening. If the same refusal then comes back, it is a new event for the person reading the log and deserves its own record. I put this into a small local class, `ConnectFailures`, so that the lambda still reads as connect, report, return.

The place for that memory matters. A static variable would mix the failures of different paths and would be shared between threads. Capturing the object by value in the lambda gives each maker its own memory, and each copy of the `CreateChannelFn` carries its own as well. The lambda has to become `mutable` for this. `boost::function` accepts a mutable function object and can still be called through a `const` wrapper, so a caller that stores the maker as `const` compiles as before.

The captured state does bring one new condition: a single function object must not be called from two threads at once. The transport copies its environment whole and uses the create callback on its polling thread only, so that use is safe. Another program that hands one maker to several sessions probably passes copies, which are independent, but sharing one object by reference between threads still has to be checked for.

Take a path such as /tmp/plain/sim.sock, where /tmp/plain is a regular file. `connect` fails with `not_a_directory`. At present the first, second and hundredth call each return `nullptr` and write nothing. With the new lines each call still returns `nullptr`, but the first one also writes "Cannot connect to /tmp/plain/sim.sock: Not a directory" at warning level, and the later ones find the code equal to the one remembered and stay silent. Now take /tmp/sim.sock with no such file: the code is `no_such_file_or_directory`, so every call returns `nullptr` without a record, as it does today. When the listener appears, the call writes the existing "Connected to /tmp/sim.sock" record and returns a handle.

The comments need care too. The one in the handler is no longer true for every failure that reaches it, and the one about the captures should explain why the remembered code is held by value. The description at the top of the file should mention which failures the maker records, because that behaviour is now more than passing a result through.

A test should call one maker twice on a path below a regular file and expect two empty handles and exactly one warning. That path is a better choice than a refused permission, which a test run as root would not meet. A second test should use a missing path and expect no warning. A third could make the path fail, then become merely missing, then fail again in the first way, and expect two warnings, which pins down the forgetting.

@@ -2,9 +2,14 @@
  * Presents a FrameSocket as a channel handle for a polling transport, turning its results into the
  * interface's status numbers and SendDataRes values. No thread works behind it: the unsent rest of
  * a packet moves on only inside a later `Read` or `Write`.
+ *
+ * The maker of such handles is polled as well. It waits in silence while nobody listens, and records
+ * any other reason for a failed connection once, until that reason changes or goes away.
  */
 #include "common/SocketChannelHandle.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -14,6 +19,45 @@
 
 namespace PlatformSim
 {
+    namespace
+    {
+        // The failures that are normal while the other side is not up: no socket file yet, a file
+        // that nobody accepts on, a full backlog, an interrupted call.
+        bool IsNobodyListening(std::error_code const& code)
+        {
+            return code == std::errc::no_such_file_or_directory || code == std::errc::connection_refused ||
+                   code == std::errc::resource_unavailable_try_again || code == std::errc::interrupted;
+        }
+
+        // The failure that one maker has recorded last. The transport polls the maker, so a failure
+        // that lasts would otherwise make a record per attempt.
+        class ConnectFailures
+        {
+        public:
+            void Note(QmLogV2::Log& log, std::string const& path, std::error_code const& code)
+            {
+                if (IsNobodyListening(code))
+                {
+                    // The recorded failure is over; should it come back, it is news again.
+                    Forget();
+                    return;
+                }
+                if (code == m_recorded)
+                    return;
+                m_recorded = code;
+                log.Add(QmLogV2::g_warning, "Cannot connect to {}: {}", path, code.message());
+            }
+
+            void Forget()
+            {
+                m_recorded.clear();
+            }
+
+        private:
+            std::error_code m_recorded; // no error: nothing recorded
+        };
+    }
+
     SocketChannelHandle::SocketChannelHandle(int fd, std::size_t buffLen) : m_socket(fd), m_buffLen(buffLen)
     {
         // The upper bound, with the size check in `Write`, keeps `TryWrite` from throwing
@@ -74,18 +118,22 @@
     VdiCommon::CreateChannelFn SocketChannelMaker(std::string const& path, std::size_t buffLen)
     {
         // Path and length are captured by copy, since the function is called after this one has
-        // returned.
-        return [path, buffLen](QmLogV2::Log& log) -> std::unique_ptr<VdiCommon::IChannelHandle> {
+        // returned. The recorded failure lives in the function too, so each copy of it has its own
+        // and copies may be used on different threads.
+        return [path, buffLen, failures = ConnectFailures()](
+                   QmLogV2::Log& log) mutable -> std::unique_ptr<VdiCommon::IChannelHandle> {
             int fd;
             try
             {
                 fd = ConnectUnix(path);
             }
-            catch (std::system_error const&)
+            catch (std::system_error const& error)
             {
-                // Nobody listens yet: the next poll tries again, so no record.
+                // Whatever the reason, the next poll tries again.
+                failures.Note(log, path, error.code());
                 return nullptr;
             }
+            failures.Forget();
             log.Add(QmLogV2::g_info, "Connected to {}", path);
             return std::make_unique<SocketChannelHandle>(fd, buffLen);
         };
